With very slow speech, a pinyin lesson can still run past kLongestLessonMs after the gaps have reached their shortest and the example is said just once. At that point the lesson is returned too long, although the intro, the lead before each saying and the quiet end still have their full length. Please let such lessons shorten all their pauses gradually, no further than needed to fit, without dropping any more sayings. Lessons that fit today must keep their exact timing, and so must the idle movie. If the tightest pauses are still not enough, return that tightest lesson even though it is too long.

lessonScript has two ways to save time today. It walks the gap down from kLongestGapMs to kShortestGapMs in steps of 100, first with two examples and then with one, and it returns the first script whose lengthMs is within kLongestLessonMs. When none of those fits, it writes the lesson once more with kShortestGapMs and one example and returns that, whatever its length.

The need comes from what this search leaves alone. The lead before each speech is always kLeadMs, the intro is always kIntroMs, and the ending has a floor of kShortestEndingMs. A slow lesson can therefore go over the limit while it still contains silence that could be shortened. The lead matters most, because it is paid again for every spoken step.

Take a single final with a one-syllable item, its four tones and a two-syllable example, at 1100 ms per syllable. The lesson says the item three times and each tone once, so with one example it has eight spoken steps and nine syllables, which is 9900 ms of speech. At the shortest gap, each spoken step adds a lead of 200 and a gap of 250, which makes 3600 ms in all. The intro adds 700 and the ending 1000. The total is 15200 ms against a limit of 14500, and that is what the present code returns.

One answer would be to say the item fewer times. I prefer not to, because the lesson is meant to say the item three times, and the repetition is the teaching part of the movie. Silence is the cheaper thing to give up. Another answer would be to lower kShortestGapMs and let the existing loop run further. That would shorten two-example lessons below 250 ms before the search ever tries one example, so some lessons that fit today would come out with different timing.

So the squeeze has to come after everything that is tried now. I collect the four pauses of a movie in a small Pace struct, whose defaults are the present constants, and pass it to ScriptWriter and writeLesson where a bare gap goes today. A fifth or sixth int parameter would also work, but several adjacent ints in a call are easy to swap by mistake.

The squeezed pauses go in four equal steps from the shortest ordinary values to tighter ones. The intro goes from 700 to 400, the lead from 200 to 100, the gap from 250 to 150 and the ending from 1000 to 700. Each step takes 75 ms from the intro and the ending, and 25 ms from every lead and gap, so the integer division is exact. Moving all four together spreads the loss, so that no single pause collapses while the others stay generous.

For the example above, each squeeze step saves 50 ms on each of the eight spoken steps plus 150 ms on the intro and the ending, which is 550 ms. Step one gives 14650, still too long. Step two gives 14100, which fits and is returned. Its intro lasts 550 ms, its lead is 150, its gap is 200 and its ending lasts 850. The first saying then starts at 700 and ends at 1800, and the next step begins at 2000. Today the same saying runs from 900 to 2000, and the next step begins at 2250.

At 1000 ms per syllable the same lesson has 9000 ms of speech and comes to 14300 ms with the 250 ms gap and one example. That is found before any squeeze is tried, so its script stays as it is. This is the property I care about most: the attempts that exist today keep their order and their values, and the new ones are reached only after all of them have failed.

There is still speech that no pause can absorb. At 1300 ms per syllable the lesson takes 17000 ms today, and the hardest squeeze brings it down to 14800, which is over the limit. I keep the present policy here and return the tightest script. Cutting the speech or failing outright would be worse than a movie that is 300 ms too long.

For the search itself, I list the plans from the most relaxed to the tightest, each with a pace and an example count, and let lessonScript stop at the first one that fits. After the loop, the script variable holds either that fitting lesson or the last and tightest one. This removes the need for a separate final call, which today builds a lesson identical to the last one the loops have just rejected. With the squeeze steps written as another loop inside lessonScript, that special case would have to stay.

The padding at the end needs a check, because the ending is the larger of its floor and whatever is missing to kShortestLessonMs. A squeezed lesson is reached only when the one-example lesson with the 250 ms gap is longer than 14500 ms. The squeeze saves at most 600 ms on the intro and ending together and 200 ms per spoken step, so an ordinary lesson of eight spoken steps stays far above 9000. The padding formula remains in place in any case, so the lower bound holds for every pace.

idleScript uses the same writer, so it has to pass a pace as well. A default Pace has a lead of kLeadMs and a gap of kLongestGapMs, which is exactly what that movie gets now. Its own 500 ms opening and its rest do not come from the pace, so its timing is unchanged.

The callable for speech lengths is asked again for each plan, so a very slow lesson makes a few more calls than before: at most sixteen plans, against thirteen lessons written at worst today. The frame drawing looks steps up by time through stepAt, so shorter steps should need nothing there. If a frame animation assumes a full 700 ms intro, it would be cut short in squeezed lessons, and that still has to be checked. The comments that describe the fixed lead and the 1000 ms ending must change too, since both now depend on the pace.

A test should pin down the 1100 ms case at 14100 ms, with three item steps, four tone steps and one example step still present. A second should check that the 1000 ms case keeps its length of 14300 and its lead of 200. A third should take speech at 1300 ms per syllable and expect 14800, so that the overrun remains a deliberate result. The idle movie deserves one check that its invitation still starts 200 ms after the opening.

@@ -1,9 +1,9 @@
 /*
  * Lays pinyin and idle movies out on a timeline. ScriptWriter appends steps one after another on a
- * running clock: a silent step advances it by a given length, and a spoken step by a fixed lead,
- * the length speechLength gives for its text, and a gap. writeLesson builds a whole lesson for one
- * gap and example count. lessonScript tries shorter gaps, and then one example, until the length
- * fits.
+ * running clock: a silent step advances it by a given length, and a spoken step by the lead of its
+ * pace, the length speechLength gives for its text, and the gap of its pace. writeLesson builds a
+ * whole lesson for one pace and example count. lessonScript tries shorter gaps, then one example,
+ * and then a squeeze of all the pauses, until the length fits.
  */
 #include "LessonScript.h"
 
@@ -19,11 +19,43 @@
 constexpr int kShortestGapMs = 250;
 constexpr int kShortestEndingMs = 1000;
 
+// The pauses at the hardest squeeze. Squeezing starts only when the shortest gap and one example
+// still leave a lesson over the limit.
+constexpr int kSqueezedIntroMs = 400;
+constexpr int kSqueezedLeadMs = 100;
+constexpr int kSqueezedGapMs = 150;
+constexpr int kSqueezedEndingMs = 700;
+constexpr int kSqueezeSteps = 4;
+
+// The pauses of one movie. Speech keeps its own length at every pace.
+struct Pace {
+    int introMs = kIntroMs;
+    int leadMs = kLeadMs;
+    int gapMs = kLongestGapMs;
+    int endingMs = kShortestEndingMs;  // the least the quiet end lasts
+};
+
+// The length of a pause after some of the kSqueezeSteps equal steps from fromMs down to toMs.
+int squeezed(int fromMs, int toMs, int squeeze) {
+    return fromMs - (fromMs - toMs) * squeeze / kSqueezeSteps;
+}
+
+// At squeeze 2 of 4 the intro goes from 700 to 550 ms, the lead from 200 to 150, the gap from 250
+// to 200 and the ending from 1000 to 850.
+Pace squeezedPace(int squeeze) {
+    Pace pace;
+    pace.introMs = squeezed(kIntroMs, kSqueezedIntroMs, squeeze);
+    pace.leadMs = squeezed(kLeadMs, kSqueezedLeadMs, squeeze);
+    pace.gapMs = squeezed(kShortestGapMs, kSqueezedGapMs, squeeze);
+    pace.endingMs = squeezed(kShortestEndingMs, kSqueezedEndingMs, squeeze);
+    return pace;
+}
+
 class ScriptWriter {
 public:
     // Keeps a reference to speechLength, so the callable must outlive the writer; every writer
     // here lives within one call.
-    ScriptWriter(const SpeechLength& speechLength, int gapMs) : speechLength_(speechLength), gapMs_(gapMs) {}
+    ScriptWriter(const SpeechLength& speechLength, const Pace& pace) : speechLength_(speechLength), pace_(pace) {}
 
     void silent(LessonStep step, int lengthMs) {
         // All speech times equal the start, which is how speakingScale knows nothing is said.
@@ -35,11 +67,11 @@
 
     void spoken(LessonStep step) {
         step.startMs = now_;
-        // At now 700, speech starts at 900; if it is 800 ms long it ends at 1700, and with a 750
-        // ms gap the next step starts at 2450.
-        step.speechStartMs = now_ + kLeadMs;
+        // At now 700 and the default pace, speech starts at 900; if it is 800 ms long it ends at
+        // 1700, and after the 750 ms gap the next step starts at 2450.
+        step.speechStartMs = now_ + pace_.leadMs;
         step.speechEndMs = step.speechStartMs + speechLength_(step.said);
-        now_ = step.speechEndMs + gapMs_;
+        now_ = step.speechEndMs + pace_.gapMs;
         step.endMs = now_;
         script_.steps.push_back(step);
     }
@@ -53,7 +85,7 @@
 
 private:
     const SpeechLength& speechLength_;
-    int gapMs_;
+    Pace pace_;
     int now_ = 0;
     LessonScript script_;
 };
@@ -68,9 +100,10 @@
     return s;
 }
 
-LessonScript writeLesson(const PinyinLesson& lesson, const SpeechLength& speechLength, int gapMs, int examples) {
-    ScriptWriter writer(speechLength, gapMs);
-    writer.silent(step(LessonStage::Intro, 0, lesson.item, {}), kIntroMs);
+LessonScript writeLesson(const PinyinLesson& lesson, const SpeechLength& speechLength, const Pace& pace,
+                         int examples) {
+    ScriptWriter writer(speechLength, pace);
+    writer.silent(step(LessonStage::Intro, 0, lesson.item, {}), pace.introMs);
 
     const QString itemCaption = lesson.reading ? lesson.reading->shown : QString();
     // Three sayings with index 0 to 2, which the frame shows as its count dots.
@@ -97,10 +130,29 @@
 
     LessonStep ending = step(LessonStage::Ending, 0, lesson.item, lesson.example.shown);
     ending.picture = lesson.picture;
-    // The quiet end lasts at least 1000 ms and pads the movie to kShortestLessonMs: at now 6000 it
-    // lasts 3000, ending at 9000.
-    writer.silent(ending, std::max(kShortestEndingMs, kShortestLessonMs - writer.now()));
+    // The quiet end lasts at least the endingMs of the pace and pads the movie to
+    // kShortestLessonMs: at now 6000 it lasts 3000, ending at 9000.
+    writer.silent(ending, std::max(pace.endingMs, kShortestLessonMs - writer.now()));
     return writer.finish();
+}
+
+// One way to lay a lesson out.
+struct LessonPlan {
+    Pace pace;
+    int examples;
+};
+
+// The plans lessonScript tries, from the most relaxed to the tightest.
+std::vector<LessonPlan> lessonPlans() {
+    std::vector<LessonPlan> plans;
+    for (int examples = 2; examples >= 1; --examples)
+        for (int gap = kLongestGapMs; gap >= kShortestGapMs; gap -= 100) {
+            Pace pace;
+            pace.gapMs = gap;
+            plans.push_back({pace, examples});
+        }
+    for (int squeeze = 1; squeeze <= kSqueezeSteps; ++squeeze) plans.push_back({squeezedPace(squeeze), 1});
+    return plans;
 }
 
 }  // namespace
@@ -112,17 +164,17 @@
 }
 
 LessonScript lessonScript(const PinyinLesson& lesson, const SpeechLength& speechLength) {
-    for (int examples = 2; examples >= 1; --examples)
-        for (int gap = kLongestGapMs; gap >= kShortestGapMs; gap -= 100) {
-            LessonScript script = writeLesson(lesson, speechLength, gap, examples);
-            if (script.lengthMs <= kLongestLessonMs) return script;
-        }
-    // When none fits, the tightest script is returned even though it runs over the limit.
-    return writeLesson(lesson, speechLength, kShortestGapMs, 1);
+    LessonScript script;
+    for (const LessonPlan& plan : lessonPlans()) {
+        script = writeLesson(lesson, speechLength, plan.pace, plan.examples);
+        if (script.lengthMs <= kLongestLessonMs) break;
+    }
+    // When none fits, this is the tightest script, returned even though it runs over the limit.
+    return script;
 }
 
 LessonScript idleScript(const ShownAndSaid& invitation, const SpeechLength& speechLength) {
-    ScriptWriter writer(speechLength, kLongestGapMs);
+    ScriptWriter writer(speechLength, Pace{});
     writer.silent(step(LessonStage::Intro, 0, invitation.shown, {}), 500);
     writer.spoken(step(LessonStage::Invitation, 0, invitation.shown, {}, invitation.said));
     // The rest fills the movie up to kIdleMovieMs, or adds nothing when the speech already passes
